The test for the connect-by-name warnings sends the named text under just one type other than a warning, a debug message. It therefore does not show that an informational or critical message with the same text still reaches the earlier handler. It also has no case where the named text stands inside a longer warning. Once the guard is gone, only the `on_btnOK_clicked()` warning is tried again. Please cover these message types and longer texts, and check that each case's own message gets through after the guard is gone, so that over-eager filtering is noticed.

`SlotsWithoutObject` promises something narrow: while it lives, the "No matching signal" warning for each slot it names is left out, and every other message goes on to the handler installed before. A guard like this does its harm when it swallows too much, because a lost message leaves no trace. The table of cases is where that promise is pinned down, and it has gaps on the "everything else" side.

The first gap is the message type. The loop logs a case with `qWarning` if `c.type` is `QtWarningMsg` and with `qDebug` otherwise. `Case` accepts any `QtMsgType`, but the loop can really produce only two of them. If I add a row with `QtInfoMsg` under the present lines, the text goes out through `qDebug` and is recorded with the number 0 in front, while the expected entry starts with 4. The row fails although the guard did nothing wrong. So the sending has to follow the type before new rows make sense.

I put that into a small helper, `logMessage`, beside `recordMessage`. It switches over the type and calls `qDebug`, `qInfo`, `qWarning` or `qCritical`. With it, the informational row records the number 4, the named text, and then "1 unrelated", which is what the row expects. Another `else if` in the loop would also do, but the same choice is needed a second time after the guard is gone, and two copies could drift apart. A fatal message would end the test program, so the helper logs nothing for `QtFatalMsg`. A row using that type by mistake still fails, because its message is missing from the check after the guard.

The second gap is the text. The present rows vary the slot's spelling and arguments and drop the prefix, but none of them contains the complete named warning inside something longer. A filter that merely searched a warning for the named text would therefore get past this table. I add one warning with "Form: " in front of the full text and one with " again" after it. Neither is the warning for a named slot as the toolkit words it, so both must be passed on. The comment above the table lists the details that the cases vary, so it has to mention the surrounding text as well.

The third gap is what happens once the guard is destroyed. At present every pass of the loop sends the `on_btnOK_clicked()` warning again and expects that single entry. For the row about `on_actionAbout_triggered()`, this means the warning that was just held back is never tried afterwards, so a guard that restored only one of its two slots would not be caught. I send the case's own message first and keep the `on_btnOK_clicked()` warning after it. For the About row, `received` must then hold the `on_actionAbout_triggered()` warning followed by the `on_btnOK_clicked()` one, both starting with 1.

Keeping the fixed warning matters, since it shows in each pass that a named slot gets through again, whatever the row itself sends. The first row now sends the same text twice after the guard, and the expected list simply holds two equal entries. The comparison stays exact, so a lost, doubled or reordered message fails. I also put `received` into the failure text of this check, as the check before it does, because with two entries the case's description alone no longer says which one is missing.

The comment on the inner block speaks of the second `qWarning` running without the guard. With two messages sent after the checks it should speak of everything logged after them.

I considered a case with one guard inside another, since the class keeps a `previousGuard`. That is a question about guards rather than about messages, and its exact behaviour still has to be checked in the implementation, so I leave it out here. The rows I add rest on the documented promise alone and need no change to the class.

@@ -15,6 +15,28 @@
     // The numeric QtMsgType comes first so that the expected entries built below compare equally,
     // e.g. a warning gives QString::number(QtWarningMsg) followed by a space and the text.
     received << QString::number(type) + QLatin1Char(' ') + message;
+}
+
+// Logs message as the given type, the way the program itself would.
+void logMessage(QtMsgType type, const QString &message)
+{
+    switch (type) {
+    case QtDebugMsg:
+        qDebug("%s", qPrintable(message));
+        break;
+    case QtInfoMsg:
+        qInfo("%s", qPrintable(message));
+        break;
+    case QtWarningMsg:
+        qWarning("%s", qPrintable(message));
+        break;
+    case QtCriticalMsg:
+        qCritical("%s", qPrintable(message));
+        break;
+    case QtFatalMsg:
+        // Would end the test program, so no case can use it.
+        break;
+    }
 }
 
 } // namespace
@@ -37,7 +59,7 @@
         bool passedOn;
     };
     // Each case changes one detail from the named text: the slot's spelling, its arguments, the
-    // message type, or the missing prefix. passedOn says whether the message must still reach the
+    // message type, the text around it, or the missing prefix. passedOn says whether the message must still reach the
     // handler while the guard lives.
     const Case cases[] = {
         {"the named slot's warning", QtWarningMsg, prefix + "on_btnOK_clicked()", false},
@@ -45,6 +67,10 @@
         {"another slot's warning", QtWarningMsg, prefix + "on_btnOk_clicked()", true},
         {"a named slot with other arguments", QtWarningMsg, prefix + "on_btnOK_clicked(bool)", true},
         {"the same text not as a warning", QtDebugMsg, prefix + "on_btnOK_clicked()", true},
+        {"the same text as information", QtInfoMsg, prefix + "on_btnOK_clicked()", true},
+        {"the same text as a critical message", QtCriticalMsg, prefix + "on_btnOK_clicked()", true},
+        {"the named text with more before it", QtWarningMsg, "Form: " + prefix + "on_btnOK_clicked()", true},
+        {"the named text with more after it", QtWarningMsg, prefix + "on_btnOK_clicked() again", true},
         {"any other warning", QtWarningMsg, "on_btnOK_clicked()", true},
     };
     // Keeps the handler that was in place so that it can be restored after every case has run.
@@ -52,13 +78,10 @@
     for (const Case &c : cases) {
         received.clear();
         {
-            // The inner block destroys the guard before the checks, so the second qWarning below
-            // runs without it.
+            // The inner block destroys the guard before the checks, so whatever is logged after
+            // them is logged without it.
             const SlotsWithoutObject guard({"on_btnOK_clicked()", "on_actionAbout_triggered()"});
-            if (c.type == QtWarningMsg)
-                qWarning("%s", qPrintable(c.message));
-            else
-                qDebug("%s", qPrintable(c.message));
+            logMessage(c.type, c.message);
             // This must always pass through, after the case's message, so it ends the expected
             // list.
             qWarning("unrelated");
@@ -69,11 +92,14 @@
         if (c.passedOn)
             passed.prepend(expected);
         QVERIFY2(received == passed, qPrintable(QStringLiteral("%1: %2").arg(c.behaviour, received.join('|'))));
-        // Once the guard is gone, the warning is passed on again.
+        // Once the guard is gone, the case's message and a named slot's warning are both passed on.
         received.clear();
+        logMessage(c.type, c.message);
         qWarning("%s", qPrintable(prefix + "on_btnOK_clicked()"));
-        QVERIFY2(received == QStringList{QString::number(QtWarningMsg) + ' ' + prefix + "on_btnOK_clicked()"},
-                 c.behaviour);
+        const QStringList afterwards = {expected,
+                                        QString::number(QtWarningMsg) + ' ' + prefix + "on_btnOK_clicked()"};
+        QVERIFY2(received == afterwards,
+                 qPrintable(QStringLiteral("%1, without the guard: %2").arg(c.behaviour, received.join('|'))));
     }
     qInstallMessageHandler(testHandler);
 }
